The INI preference backend spells out the same small steps several times. Every PreferenceError message is pieced together by hand, the conversion of a file time to nanoseconds is written twice in the stamp, the folder of the preference file is worked out twice, and write() has two copies of the choice between setting and removing a key. A correction to one copy can easily miss the other. Please give each of these steps a single place. Behaviour must stay as it is: the same message texts, stamps, permissions and stored values, including what a failed write puts back.

The backend builds five PreferenceError messages, and each one is its own chain of string concatenation. Two of them are a phrase followed by _path: the failure to create the folder, and the read that ends in AccessError. The other three, for opening, probing and writing, go on with a colon, a space and a reason. The shape is the same every time, but nothing in the code says so, and the separator literal stands in three separate throw statements.

The other repetitions are smaller. _stampNow() multiplies tv_sec by 1'000'000'000 and adds tv_nsec once for st_mtim and once for st_ctim. _preparePrivateFile() asks QFileInfo for the absolute path of the folder once to encode it for chmod and once more for mkpath. In write(), an if/else picks between setValue and remove for the new value, and the failure branch has another if/else of the same form for the previous value.

None of this is wrong today, so the aim is purely to make the code easier to change safely. The header exposes the stamp as the identity of one version of the file, and its comparison covers both times. If somebody altered the conversion for one time and not for the other, the two fields would silently carry different units. The messages have a similar weakness, because a change of wording or punctuation has to be repeated in each throw.

I use free functions in the unnamed namespace, next to systemError and statusText. None of the three steps needs access to the object beyond the path or the QSettings it works on, and private members would have to be declared in the class. The folder needs no function at all, because both of its uses sit within a few lines of each other and a local variable is enough.

For the errors, pathError takes the phrase, the path and an optional reason, and returns a PreferenceError. I keep the throw keyword at each call site, so a reader still sees where control leaves the function. I also pass the whole phrase, such as "could not read", rather than just the verb, so that searching the source for the start of a message still finds the place that raises it.

Take a preference path of /tmp/p/prefs.ini that turns out to be a directory, so that open fails with EISDIR. In an English locale the present concatenation gives "could not open /tmp/p/prefs.ini: Is a directory". With pathError, the phrase "could not open", one space, the path, the colon with its space and the text from systemError give exactly the same string. For the folder failure there is no reason, so the message ends at the path, as it does now.

An empty reason is the one input where pathError could differ, because it would leave out the colon. I do not expect that to arise. The reason for the open failure comes from strerror, the one for the failed probe comes from QFile's errorString after an unsuccessful open, and statusText returns one of two non-empty literals. The reason for the write failure must still be read before _settings is replaced, since a fresh object no longer carries the failed status, so that local variable stays where it is.

The set-or-remove choice needs more care, because the two copies do not ask the same question. The first tests value.isValid(), which matches the interface's rule that an invalid QVariant removes a key. The second tests had, which comes from contains(key). It is tempting to write a helper that looks only at isValid() and to drop had, but that would change what a failed write restores.

The case that separates them is a key whose entry is @Invalid() in a hand-edited file. There contains(key) is true while value(key) gives an invalid QVariant. Today the failure branch calls setValue(key, previous), so the key stays present. A helper that relied on validity would remove the key, and a later successful write would then drop it from the file. So setOrRemove takes the presence as its own argument: write() passes value.isValid() for the new value and had for the old one, and the key is kept in this case as well.

The time conversion is a direct move of the expression. With tv_sec equal to 1700000000 and tv_nsec equal to 5, the present lines give 1700000000000000005, and toNanoseconds gives the same number. The cast to qint64 still happens before the multiplication, so a platform with a narrower time_t does not overflow there. The result is already a qint64, so the braced initialisation of the stamp involves no narrowing.

In _preparePrivateFile() the folder path is now computed once, and its encoding moves to the chmod call after mkpath. The encoding depends only on the string, so the order makes no difference. The 0700 mode and the unchecked result of chmod remain as they are, and a failing mkpath still throws before chmod is reached.

A test should pin the observable results rather than the helpers. One useful check compares the full message for a path that is a directory, and another compares the message for a folder that cannot be created, which must end at the path without a colon. A third can write a key, remove it with an invalid QVariant and load again to see it gone. The restore after a failed write is harder to provoke, but a read-only folder probably does it for a user without root rights, and the @Invalid() entry is the value worth using there.

@@ -25,6 +25,31 @@
                                             : QStringLiteral("access error");
 }
 
+// The error for something that failed on `path`: "<what> <path>", followed by ": <reason>" when
+// a reason is known.
+PreferenceError pathError(const QString &what, const QString &path, const QString &reason = {})
+{
+    QString message = what + QLatin1Char(' ') + path;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return PreferenceError(message);
+}
+
+qint64 toNanoseconds(const struct timespec &time)
+{
+    return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Leaves `key` holding `value` when it is to be present, and takes it out otherwise. Presence is
+// not read off the value: a hand-edited "@Invalid()" entry is present with an invalid value.
+void setOrRemove(QSettings &settings, const QString &key, bool present, const QVariant &value)
+{
+    if (present)
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+}
+
 } // namespace
 
 IniPreferenceBackend::IniPreferenceBackend(QString path) : _path(std::move(path)) {}
@@ -37,16 +62,15 @@
     if (::stat(QFile::encodeName(_path).constData(), &info) != 0)
         return {};
     return {true, static_cast<quint64>(info.st_ino), static_cast<qint64>(info.st_size),
-            static_cast<qint64>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-            static_cast<qint64>(info.st_ctim.tv_sec) * 1'000'000'000 + info.st_ctim.tv_nsec};
+            toNanoseconds(info.st_mtim), toNanoseconds(info.st_ctim)};
 }
 
 void IniPreferenceBackend::_preparePrivateFile()
 {
-    const QByteArray dir = QFile::encodeName(QFileInfo(_path).absolutePath());
-    if (!QDir().mkpath(QFileInfo(_path).absolutePath()))
-        throw PreferenceError(QStringLiteral("could not create the folder of ") + _path);
-    ::chmod(dir.constData(), 0700);
+    const QString folder = QFileInfo(_path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw pathError(QStringLiteral("could not create the folder of"), _path);
+    ::chmod(QFile::encodeName(folder).constData(), 0700);
 
     // QSettings creates a missing file with the umask's mode and keeps the mode of an existing
     // one, so the file is made here, private, before anything is written to it.
@@ -57,8 +81,7 @@
         ::close(fd);
     } else if (errno != EACCES && errno != EROFS) {
         // An unwritable file may still be readable; the read below decides.
-        throw PreferenceError(QStringLiteral("could not open ") + _path + QStringLiteral(": ") +
-                              systemError(errno));
+        throw pathError(QStringLiteral("could not open"), _path, systemError(errno));
     }
 }
 
@@ -76,8 +99,7 @@
         _preparePrivateFile();
     QFile probe(_path);
     if (!probe.open(QIODevice::ReadOnly))
-        throw PreferenceError(QStringLiteral("could not read ") + _path + QStringLiteral(": ") +
-                              probe.errorString());
+        throw pathError(QStringLiteral("could not read"), _path, probe.errorString());
     probe.close();
 
     // Stamp first: a write that lands after it makes the next check see a change.
@@ -94,7 +116,7 @@
         // starts clean, so later writes report only their own failures.
         _settings = _freshSettings();
         if (status == QSettings::AccessError)
-            throw PreferenceError(QStringLiteral("could not read ") + _path);
+            throw pathError(QStringLiteral("could not read"), _path);
     }
 
     QVariantMap values;
@@ -126,10 +148,7 @@
     const bool had = _settings->contains(key);
     const QVariant previous = _settings->value(key);
 
-    if (value.isValid())
-        _settings->setValue(key, value);
-    else
-        _settings->remove(key);
+    setOrRemove(*_settings, key, value.isValid(), value);
     _settings->sync();
 
     // A format error only means the file, re-read because someone else changed it, had lines
@@ -142,13 +161,9 @@
         // next write: start over with a clean object and put the previous value back, so what is
         // written later is what the disk already holds.
         _settings = _freshSettings();
-        if (had)
-            _settings->setValue(key, previous);
-        else
-            _settings->remove(key);
+        setOrRemove(*_settings, key, had, previous);
         _synced.reset();
-        throw PreferenceError(QStringLiteral("could not write ") + _path + QStringLiteral(": ") +
-                              reason);
+        throw pathError(QStringLiteral("could not write"), _path, reason);
     }
     if (wasCurrent)
         _synced = _stampNow();
